The contour fuzzing compares a spline with the arrow's outline only when the drawn set happens to lie in plane 0 and is not reversed. For every other set, a contour with finite but wrong points passes as long as their number and the carried-over settings are right. Please have the exact outline comparison cover the shape of every set, whatever plane and direction were drawn. A set drawn in another plane or reversed should also give bit-identical points when it is requested again after the arrow has been changed in between. Failure messages should tell which of these contours was wrong.

The strongest check in this test is the memcmp of the spline's coordinates against ComputeArrowOutline, and IsSoundSpline reaches it only for some sets. The condition `set.plane != 0 || set.reverse` returns success before the comparison, so a set in any other plane, or a reversed one, is accepted on its point count, finite coordinates and four carried-over settings. Those checks say little about the shape itself, because a contour with one barb in the wrong place passes them all.

Take a set with plane 2 and reverse true whose arrow has 7 points, and suppose the module puts the point at index 2 one unit too far along x. Under the present lines the count is 7, all 21 numbers are finite and the settings match, so the early return reports success. The same shape drawn with plane 0 and reverse false would fail with "point 2 differs from the outline alone". Whether the mistake is found therefore depends on two parameters that have nothing to do with the mistake.

The obvious alternative is to compute the expected points for each plane and for the reversed order in the test, and to compare those. I decide against it because this code does not say how the module maps the outline into another plane, nor what it does with a plane number outside the usual range. I would have to copy the module's mapping into the test or guess it, and a guess would make the test assert something that nobody has stated. The flat, unreversed case is the one placement for which the exact answer is already established here.

So I use that placement for every shape. After the drawn set passes its own checks, I request a second contour with the same shape and settings but with plane 0 and reverse false. IsSoundSpline then performs the outline comparison by its existing rule. In the example, the second contour fails at index 2 and the message reads "laid flat: point 2 differs from the outline alone". This expectation is not new, because any set drawn flat already has to meet it.

This still leaves the points in the drawn plane without a comparison of their own. One property can be required without knowing the mapping: the same parameters must give the same points. I therefore write the drawn set back after the flat one and request a third contour, which has to match the first bit for bit. If the flat call left its plane or direction behind somewhere in the module, the third contour would differ from the first. This does not prove that the mapping is right, and I do not want the comments to claim that it does.

A set that is already flat needs neither extra contour. Its first contour is compared with the outline directly, and a second one with identical parameters would repeat the same comparison. For plane 0 and reverse false the test therefore makes one GetContour call and returns its result, as it does today. Any other set that passes its first check leads to up to two more calls. The count of 100000 sets stays, so the test does take longer, by an amount that depends on how many sets are drawn flat. I accept that, since the alternative is to leave those shapes uncompared.

The write, the trapped call, the check and the destruction of the spline now happen up to three times per set, so they move into one function, CheckContour. It keeps the order the lambda has now. The traps live in an inner block around GetContour alone, the checks run afterwards, and the spline is destroyed whether it is sound or not. It also copies the points out before the destruction, because the last comparison needs them when the object no longer exists.

The traps need some thought, because the flat contour runs under the mask of the drawn set. That mask describes the exceptions that making the set's outline must not raise, and it depends on how large the numbers may be. Changing the plane and the direction leaves every number of the shape as it was, so the same mask is right for the flat contour. LaidFlat takes the set by value and changes only those two fields, which carries the mask along with the rest.

Two comparisons now need the same bitwise loop, so it becomes SamePoints, which takes two flat coordinate vectors and the name of the source of the expected one. It compares the sizes before it touches any coordinate, so vectors of different lengths produce a message instead of a read past the end. It keeps memcmp, so 0.0 against -0.0 still counts as a difference. For the outline the source is "the outline alone", which leaves the present wording for a differing point intact.

OutlineAlone builds its vector from the outline's own `count`, whereas the present loop runs to the count of the spline. By then the spline's count has been checked against TablePointCount, so the size comparison also requires the outline and the table to agree. They should, since both describe the same variant of the same shape. If they ever did not, the message would state both counts.

Failure messages matter more once a set has several contours. The runner describes a failing set by its fields, so a failure of the flat contour would otherwise appear beside a plane and a direction that were not in use when it happened. The prefix "laid flat: " resolves that, and "asked again: " marks a third contour that fails the ordinary checks. When the third contour is sound but different, the message names the point that differs from the set's first contour.

The seed that reproduces a failure still works, because all the contours of a set are made within a single call of the check. Running that one set repeats the drawn, flat and repeated contours in the same order. The comment above Write also has to change, since the container is now rewritten for each contour and not once per set. Write already sets PLANE and REVERSE on every call, so nothing of the flat contour's placement stays in the container when the drawn set is written back.

@@ -1,10 +1,13 @@
 // Seeded parameter sets through the arrow's contour in the headless host,
 // with the floating-point traps each kind of set must not spring around the
 // module's call: every spline finite, with the number of points the count
-// table gives and the arrow's intermediate-point settings; in plane 0,
-// unreversed, exactly the outline alone.
+// table gives and the arrow's intermediate-point settings. Every set is also
+// laid in plane 0, unreversed, where its points are exactly the outline
+// alone; a set drawn otherwise is then asked for again and gives the same
+// points as before.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "headless/host.h"
 #include "res/description/Opointsmith.h"
@@ -27,8 +30,8 @@
 constexpr std::int32_t PLANE = 2300;
 constexpr std::int32_t REVERSE = 2301;
 
-// The arrow's container is reused for every set, so each set writes all of these IDs again and
-// none of the previous set's values remains among them.
+// The arrow's container is reused for every contour, so each call writes all of these IDs again
+// and none of the previous contour's values remains among them.
 void Write(headless::Container& data, const ParameterSet& set)
 {
 	const ArrowShape& shape = set.shape;
@@ -48,6 +51,44 @@
 	data.Set(PLANE, set.plane);
 	data.Set(INTERPOLATION, set.interpolation);
 	data.Set(SUBDIVISIONS, set.subdivisions);
+}
+
+// Plane 0 without reversal: the placement in which the contour is the outline itself.
+bool IsFlat(const ParameterSet& set)
+{
+	return set.plane == 0 && !set.reverse;
+}
+
+// The same shape, settings and traps, placed flat.
+ParameterSet LaidFlat(ParameterSet set)
+{
+	set.plane = 0;
+	set.reverse = false;
+	return set;
+}
+
+// The outline's points stored as a spline's are: x, y, z per point.
+std::vector<double> OutlineAlone(const ArrowShape& shape)
+{
+	const ArrowOutline outline = ComputeArrowOutline(shape);
+	std::vector<double> points;
+	for (int i = 0; i < outline.count; ++i)
+		points.insert(points.end(), { outline.points[i].x, outline.points[i].y, outline.points[i].z });
+	return points;
+}
+
+// `source` names in the failure message where the expected points come from.
+::testing::AssertionResult SamePoints(const std::vector<double>& points, const std::vector<double>& expected, const char* source)
+{
+	if (points.size() != expected.size())
+		return ::testing::AssertionFailure() << points.size() / 3 << " points where " << source << " has " << expected.size() / 3;
+	for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+	{
+		// memcmp requires bit-identical coordinates, so 0.0 against -0.0 counts as a difference.
+		if (std::memcmp(&points[i], &expected[i], 3 * sizeof(double)) != 0)
+			return ::testing::AssertionFailure() << "point " << i / 3 << " differs from " << source;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsSoundSpline(const headless::Object* spline, const ParameterSet& set)
@@ -71,19 +112,32 @@
 		if (spline->data.Get(ids[i]) != settings[i])
 			return ::testing::AssertionFailure() << "setting " << ids[i] << " not carried over";
 	}
-	// Only plane 0 without reversal is compared against the outline; other sets are checked for
-	// point count, finiteness and carried-over settings alone.
-	if (set.plane != 0 || set.reverse)
+	// Only a flat contour can be compared against the outline; the test lays every other set
+	// flat as well, so that its shape is compared too.
+	if (!IsFlat(set))
 		return ::testing::AssertionSuccess();
-	const ArrowOutline outline = ComputeArrowOutline(set.shape);
-	for (int i = 0; i < count; ++i)
+	return SamePoints(spline->points, OutlineAlone(set.shape), "the outline alone");
+}
+
+// Gives the arrow the set's parameters, asks for its contour and checks it; `points` receives
+// the contour's points.
+::testing::AssertionResult CheckContour(headless::Host& host, headless::Object* arrow, const ParameterSet& set, std::vector<double>& points)
+{
+	Write(arrow->data, set);
+	headless::Object* spline = nullptr;
 	{
-		const double alone[3] = { outline.points[i].x, outline.points[i].y, outline.points[i].z };
-		// memcmp requires bit-identical coordinates, so 0.0 against -0.0 counts as a difference.
-		if (std::memcmp(alone, &spline->points[static_cast<std::size_t>(3 * i)], sizeof alone) != 0)
-			return ::testing::AssertionFailure() << "point " << i << " differs from the outline alone";
+		// Traps are active only around GetContour, so the checks that follow cannot spring them.
+		const FloatingPointTraps traps(set.traps);
+		spline = host.GetContour(arrow);
 	}
-	return ::testing::AssertionSuccess();
+	const ::testing::AssertionResult sound = IsSoundSpline(spline, set);
+	// The spline is destroyed after it is checked, so contours do not pile up in the scene.
+	if (spline)
+	{
+		points = spline->points;
+		host.scene.DestroyObject(spline);
+	}
+	return sound;
 }
 
 TEST(ParameterFuzzing, ContourThroughTheHost)
@@ -96,20 +150,20 @@
 	ASSERT_NE(arrow, nullptr);
 	// Each set returns an AssertionResult; the same arrow and host are used for every set.
 	ForEverySet(100000, [&](const ParameterSet& set) {
-		Write(arrow->data, set);
-		headless::Object* spline = nullptr;
-		{
-			// Traps are active only around GetContour, so the checks that follow cannot spring
-			// them.
-			const FloatingPointTraps traps(set.traps);
-			spline = host.GetContour(arrow);
-		}
-		const ::testing::AssertionResult sound = IsSoundSpline(spline, set);
-		// The spline is destroyed after it is checked, so contours do not pile up in the scene
-		// across sets.
-		if (spline)
-			host.scene.DestroyObject(spline);
-		return sound;
+		std::vector<double> points;
+		const ::testing::AssertionResult drawn = CheckContour(host, arrow, set, points);
+		if (!drawn || IsFlat(set))
+			return drawn;
+		// The set's description shows the drawn placement, so the messages name the later contours.
+		std::vector<double> laterPoints;
+		const ::testing::AssertionResult flat = CheckContour(host, arrow, LaidFlat(set), laterPoints);
+		if (!flat)
+			return ::testing::AssertionFailure() << "laid flat: " << flat.message();
+		// Nothing of the flat contour may linger in the module.
+		const ::testing::AssertionResult again = CheckContour(host, arrow, set, laterPoints);
+		if (!again)
+			return ::testing::AssertionFailure() << "asked again: " << again.message();
+		return SamePoints(laterPoints, points, "the set's first contour");
 	});
 	// Checked once after all sets, not per set.
 	EXPECT_TRUE(host.protocol.Clean()) << host.protocol.First().value_or("");
